Three level tests each build picker memory with one block recorded for today by repeating the same day and kit. A block recorded with the wrong kit simply does not apply, so that pairing should be stated once, with each test naming only what is blocked.

Three tests need a `PickerState` in which something is blocked today: the squat family, the band and the floor. Each one default-constructs the state and then assigns `blocks` from `levelsToday()`, `levelsUser().kit` and a one-element list. Only the `TodayBlock` differs. The day and the kit are not decoration, because `TodayBlocks::active` returns the recorded blocks only when both match the day and kit it is asked about. The band and floor tests expect the block to change nothing, so a copy with the wrong kit would probably still pass while checking nothing. That makes the repeated pairing worth stating once, together with the reason for it.

I add a small helper in the test file, `blockedToday`, which takes the block and returns the state. It sets only `blocks`. Two of the tests also assign `gentleOnlyDay`, and I considered setting it in the helper as well. However, the band check is about a block alone, and folding the gentle-only day in would change what that test sets up. The two tests that want it therefore keep their own assignment, and for that reason their `state` stays a non-const local. The band state is not modified afterwards, so it can be const.

For the band, the present lines give `blocks` the day 2026-05-06, the kit of `levelsUser()` and a list holding `TodayBlock::Kind::band`, while `gentleOnlyDay` stays absent. `blockedToday(TodayBlock::word(TodayBlock::Kind::band))` gives the same state. For squat, the list holds the `move` block for `MoveID("squat")` before and after, and `gentleOnlyDay` is still set on the next line.

The helper has one limit: it always records the kit of `levelsUser()`, so a call built for a user with different kit would ignore the block. The three calls here probably all use the unmodified `levelsUser()`, and the comment on the helper names the condition for later tests. No expectation changes, and the existing assertion that squat has no eligible rungs under today's rules still proves that a block built this way takes effect.

@@ -41,6 +41,14 @@
         // Positions are quotients such as 1.0 / 3, so they are compared with a tolerance.
         EXPECT_NEAR(*actual->position, *expected->position, 1e-9) << label;
     }
+}
+
+// The picker's memory with one block recorded today. A block holds only for the day and the kit it
+// was recorded with, so the call has to be made for a user with the kit of levelsUser().
+PickerState blockedToday(const TodayBlock& block) {
+    PickerState state;
+    state.blocks = {levelsToday(), levelsUser().kit, {block}};
+    return state;
 }
 
 enum class Op { up, down, stepUp, stepDown, previousRung };
@@ -120,8 +128,7 @@
 
 TEST(LevelSteps, LadderQuestionsUseTheStandingRules) {
     // Today squat is blocked and the day is gentle-only: neither may move a level.
-    PickerState state;
-    state.blocks = {levelsToday(), levelsUser().kit, {TodayBlock::ofMove(MoveID("squat"))}};
+    auto state = blockedToday(TodayBlock::ofMove(MoveID("squat")));
     state.gentleOnlyDay = levelsToday();
     const auto& squat = levelsMove("squat");
     const auto blocked = levelsCall(levelsUser(), state);
@@ -249,8 +256,7 @@
     EXPECT_EQ(hiding.reference(levelsVersion("squat-2"), 2).id, VersionID("squat-2")) << "the version's own rung";
 
     // A band block today does not move the reference.
-    PickerState blocked;
-    blocked.blocks = {levelsToday(), levelsUser().kit, {TodayBlock::word(TodayBlock::Kind::band)}};
+    const auto blocked = blockedToday(TodayBlock::word(TodayBlock::Kind::band));
     EXPECT_EQ(levelsCall(levelsUser(), blocked).reference(squat1, 4).id, VersionID("squat-4"));
 
     using Rank = PickerCall::Rank;
@@ -290,8 +296,7 @@
     for (const char* id : {"squat-3", "row-2", "row-5", "row-3"}) EXPECT_FALSE(all.contains(VersionID(id))) << id;
 
     // Today's floor block and gentle-only day change nothing.
-    PickerState state;
-    state.blocks = {levelsToday(), levelsUser().kit, {TodayBlock::word(TodayBlock::Kind::floor)}};
+    auto state = blockedToday(TodayBlock::word(TodayBlock::Kind::floor));
     state.gentleOnlyDay = levelsToday();
     EXPECT_EQ(levelsCall(levelsUser(), state).standingEligibleVersions(), all);
 
